The video input form accepts combinations and codes that a user cannot make sense of, and it says nothing about them. An analog input can be left with no sync signal marked, with sync on green at the level that has 0 V of sync, or with serration but no composite sync. A reserved color depth or interface code gets no explanation, and under EDID 1.3 the digital lists are greyed out without a reason. The form should explain each of these cases in plain words next to the controls, as values change. Every choice must remain possible, and the emitted parameters must stay the same.

The form is a faithful editor of the video input definition, but it is a silent one. `updateControls()` puts the record into the lists and check boxes, `onSetDataParams()` reads them back into `m_params` and emits `editFinished`, and neither says anything about whether the values make sense together. The knowledge needed to judge them exists only in comments, where the user of the form never sees it.

The clearest example is EDID 1.3. The constructor calls `setEnabled(m_isEdid14)` on `m_colorDepth` and `m_interface`, and the comment above explains that this version stores neither value for a digital input. The user gets two grey lists and no reason, which looks like a defect of the program rather than a property of the format.

Reserved codes are similar. `buildControls()` calls `ComboRows::keepUnknown` on both digital lists, so a reserved code stays offered as an entry such as "Unknown (0x07)". That text gives the number, but it does not say that EDID 1.4 assigns no meaning to it. A user may reasonably take it for a value that this program simply fails to recognise.

On the analog side the problem is combinations. The three sync boxes are independent, so all of them can be clear, and the block then declares no way to synchronise the display. Serration describes the vertical sync pulse within a composite sync, so it says little when neither composite box is checked. The last signal level, 0.700:0.000:0.700, has a sync part of 0 V, which contradicts composite sync on green, because that sync needs a voltage on the video line.

I do not want to forbid any of this. The form edits images that already exist, and such images may contain exactly these values. Disabling the serration box, or clearing it when the composite boxes are cleared, would change stored bits that the user did not touch. The reserved-code handling already follows the rule that a stored value is not replaced unless the user chooses another, so advice in words is the approach that fits it.

The advice goes into one wrapped text line at the end of each page's form. One line per page, rather than one shared line below the stack, means that a remark always belongs to the controls shown above it. `onSignalType` can keep its order, in which the record is emitted before the page is switched, because a remark about the digital values sits on the digital page and becomes visible along with it. The line stays hidden while there is nothing to say, so a sensible definition shows no remark.

The class declaration stays as it is, since this concerns only how the widget is built and refreshed. The label therefore gets an object name, and a small helper finds it on its page with `findChild`. The name is necessary because the form rows create labels of their own, and a search by type alone could return one of those. The lookup runs once per change of a control, so its cost does not matter.

The remarks have to be refreshed in two places. `updateControls()` needs it because `ComboRows::showCode` makes an entry current without reporting it, so no slot would run for the lists. `onSetDataParams()` needs it because that is where changes made by the user arrive. There I refresh each branch before `emit editFinished(m_params)`, so the text is already right when a listener reacts, and nothing in the function touches the label after the signal has gone out.

For the analog remarks I read the record, because by that point `m_params` holds what the controls show. For the reserved codes I ask the lists instead, through `ComboRows::isUnknown` on the current index. The alternative is to compare `colorBitDepth` and `digitalInterface` with the highest codes that have a row, but that would repeat the length of each list as a number that must be kept in step. The list already knows which of its entries stands for an unnamed code. The signal level does need a constant, since having 0 V of sync is a property of one particular row, code 3.

Take an analog record with `signalLevel` 3, `syncOnGreen` true and the other four flags false. Today the form shows the level and one checked box, and nothing else. With the change the analog page also says that the signal level has no sync voltage, which composite sync on green video needs. The other two analog remarks stay away, because sync on green counts as a composite sync and serration is clear. If the user then picks 0.700:0.300:1.000, `signalLevel` becomes 0 and the line disappears.

Take next an EDID 1.4 digital record with `colorBitDepth` 7 and `digitalInterface` 5. Today the lists read "Unknown (0x07)" and "DisplayPort". Afterwards they read the same, and a single remark says that the color depth code is reserved. Choosing "8 Bits per Color" stores 2 and hides the remark, and choosing the kept entry again stores 7 and brings it back. The emitted record is the same as today in each step, because the remark is computed from the values and never written into them.

Several remarks can apply together. An analog record whose flags are all false except `serration` has no sync signal marked and also has serration without a composite sync, so both sentences appear, one per line. For EDID 1.3 I return only the remark about the version, since a statement about reserved codes has no point where the version stores no codes. A widget built without a record starts from zeroed parameters, so it is analog with no sync marked, and it shows that remark from the start, which is accurate.

The page that is not in use needs no text at construction. Its line is created hidden, `updateControls()` fills only the page of the current input kind, and a switch of the kind goes through `onSetDataParams()`, which fills the other page from its controls. The visible cost is that a page grows by a line or two when a remark appears. The form's container probably copes with that through its layout, but it is worth checking by eye at the minimum width of 360.

Tests should pin down when the line is hidden and when it is not, using `isHidden()` so that the widget need not be on screen. I would cover each analog combination, both reserved codes, the EDID 1.3 case, and a definition with separate sync only, which must give no remark. One more check should compare the records emitted while a remark is shown with the values of the controls, because leaving the data alone is the property that matters most here.

@@ -5,19 +5,94 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAnalogPage = 0;
 constexpr int kDigitalPage = 1;
+
+// The signal level code whose sync part is 0 V (0.700:0.000:0.700).
+constexpr unsigned kLevelWithoutSync = 3;
 
 QFormLayout *wrappingForm(QWidget *page)
 {
     auto *form = new QFormLayout(page);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return form;
+}
+
+// Tells the note of a page from the labels of its form rows.
+QString noteName()
+{
+    return QStringLiteral("signalNote");
+}
+
+// Ends a page with a line for remarks on its values, hidden while there are none.
+void addNoteRow(QFormLayout *form)
+{
+    auto *note = new QLabel(form->parentWidget());
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+}
+
+// Puts the remarks into the note of page, one per line.
+void showNotes(const QWidget *page, const QStringList &notes)
+{
+    auto *note = page->findChild<QLabel *>(noteName());
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+}
+
+// What a user should know about an analog input definition. Remarks only: every combination
+// can be stored, and an image read may hold any of them.
+QStringList analogNotes(const BasicDisplayParams &params)
+{
+    const bool compositeSync = params.compositeSyncOnHorizontal || params.syncOnGreen;
+    QStringList notes;
+    if (!params.separateSync && !compositeSync)
+        notes << BasicParSignalCharWidget::tr(
+            "No sync signal is marked as supported, so a source cannot tell how to "
+            "synchronize the display.");
+    if (params.syncOnGreen && params.signalLevel == kLevelWithoutSync)
+        notes << BasicParSignalCharWidget::tr(
+            "The signal level has no sync voltage, which composite sync on green video needs.");
+    if (params.serration && !compositeSync)
+        notes << BasicParSignalCharWidget::tr(
+            "Serration on the vertical sync has a meaning only with a composite sync, and "
+            "none is marked.");
+    return notes;
+}
+
+// Whether list shows a code that no entry of its own stands for.
+bool showsReserved(const QComboBox *list)
+{
+    return ComboRows::isUnknown(list, list->currentIndex());
+}
+
+// The same for a digital input, from what its two lists show.
+QStringList digitalNotes(const QComboBox *colorDepth, const QComboBox *interfaceStandard,
+                         bool isEdid14)
+{
+    QStringList notes;
+    if (!isEdid14) {
+        notes << BasicParSignalCharWidget::tr(
+            "EDID 1.3 stores no color depth and no interface standard for a digital input.");
+        return notes;
+    }
+    if (showsReserved(colorDepth))
+        notes << BasicParSignalCharWidget::tr(
+            "The color depth code is reserved: EDID 1.4 gives it no meaning.");
+    if (showsReserved(interfaceStandard))
+        notes << BasicParSignalCharWidget::tr(
+            "The interface standard code is reserved: EDID 1.4 gives it no meaning.");
+    return notes;
 }
 
 } // namespace
@@ -36,7 +111,8 @@
     buildLayout();
     m_pages->setCurrentIndex(m_params.digital ? kDigitalPage : kAnalogPage);
     // EDID 1.3 stores no colour depth and no interface for a digital input (byte 20 bits 6-0
-    // are reserved there but for the DFP bit): the lists show "Undefined" and take no choice.
+    // are reserved there but for the DFP bit): the lists show "Undefined" and take no choice,
+    // and the note of the digital page tells the user why.
     m_colorDepth->setEnabled(m_isEdid14);
     m_interface->setEnabled(m_isEdid14);
     updateControls();
@@ -49,7 +125,8 @@
     m_signalType = new QComboBox(this);
     m_signalType->addItems({tr("Analog Signal"), tr("Digital Signal")});
 
-    // Video white : sync : total levels, in volts (byte 20 bits 6-5).
+    // Video white : sync : total levels, in volts (byte 20 bits 6-5). The row without a sync
+    // voltage is kLevelWithoutSync.
     m_signalLevel = new QComboBox(this);
     m_signalLevel->addItems({tr("0.700:0.300:1.000"), tr("0.714:0.286:1.000"),
                              tr("1.000:0.400:1.400"), tr("0.700:0.000:0.700")});
@@ -65,6 +142,7 @@
     m_interface->addItems(
         {tr("Undefined"), tr("DVI"), tr("HDMI-a"), tr("HDMI-b"), tr("MDDI"), tr("DisplayPort")});
     // A reserved code read stays offered once another entry is chosen, so it can be chosen again.
+    // While one is current, the note of the digital page says that it is reserved.
     ComboRows::keepUnknown(m_colorDepth);
     ComboRows::keepUnknown(m_interface);
 
@@ -88,12 +166,14 @@
     analog->addRow(tr("Composite Sync on Horizontal:"), m_compositeSync);
     analog->addRow(tr("Composite Sync on Green Video:"), m_syncOnGreen);
     analog->addRow(tr("Serration on the Vertical Sync:"), m_serration);
+    addNoteRow(analog);
     m_pages->insertWidget(kAnalogPage, analogPage);
 
     auto *digitalPage = new QWidget(m_pages);
     QFormLayout *digital = wrappingForm(digitalPage);
     digital->addRow(tr("Color Depth:"), m_colorDepth);
     digital->addRow(tr("Interface Standard:"), m_interface);
+    addNoteRow(digital);
     m_pages->insertWidget(kDigitalPage, digitalPage);
 
     auto *layout = new QVBoxLayout(this);
@@ -128,6 +208,9 @@
         m_signalType->setCurrentIndex(kDigitalPage);
         ComboRows::showCode(m_colorDepth, m_params.colorBitDepth);
         ComboRows::showCode(m_interface, m_params.digitalInterface);
+        // The lists do not report what showCode() makes current.
+        showNotes(m_pages->widget(kDigitalPage),
+                  digitalNotes(m_colorDepth, m_interface, m_isEdid14));
     } else {
         m_signalType->setCurrentIndex(kAnalogPage);
         ComboRows::showCode(m_signalLevel, m_params.signalLevel);
@@ -136,6 +219,7 @@
         m_compositeSync->setChecked(m_params.compositeSyncOnHorizontal);
         m_syncOnGreen->setChecked(m_params.syncOnGreen);
         m_serration->setChecked(m_params.serration);
+        showNotes(m_pages->widget(kAnalogPage), analogNotes(m_params));
     }
 }
 
@@ -153,6 +237,8 @@
     if (m_params.digital) {
         ComboRows::takeCode(m_colorDepth, &m_params.colorBitDepth);
         ComboRows::takeCode(m_interface, &m_params.digitalInterface);
+        showNotes(m_pages->widget(kDigitalPage),
+                  digitalNotes(m_colorDepth, m_interface, m_isEdid14));
     } else {
         ComboRows::takeCode(m_signalLevel, &m_params.signalLevel);
         m_params.blankToBlackSetup = m_setup->isChecked();
@@ -160,6 +246,7 @@
         m_params.compositeSyncOnHorizontal = m_compositeSync->isChecked();
         m_params.syncOnGreen = m_syncOnGreen->isChecked();
         m_params.serration = m_serration->isChecked();
+        showNotes(m_pages->widget(kAnalogPage), analogNotes(m_params));
     }
     emit editFinished(m_params);
 }
